When saving the settings file is refused because another program keeps its edit lock too long, the reason says only that "another program" holds the lock file and that the user should try again when that program is done. It gives no clue which program that is, so the user cannot tell what to wait for or close.

The reason should also give the holder's program name and process number when the system's lock table identifies another running process as the holder. Otherwise, including when the holder is this same process, the wording should stay as it is now.

When the wait for the edit lock runs out, `Acquire` closes its descriptor, rounds `waitMs` to whole seconds and builds one fixed sentence. That sentence has two values in it: the number of seconds and `lockPath`. It ends by telling the user to try again when "that program" is done, yet nothing in it says which program that is. The path of a hidden lock file does not help anyone who does not already know the tools for looking up lock holders.

The information exists at that moment, because the lock is an `flock` and Linux lists every such lock in `/proc/locks`. A line there looks like `1: FLOCK  ADVISORY  WRITE 4242 08:02:123456 0 EOF`. It gives the kind of lock, the process that took it, and the file as device major and minor in hexadecimal followed by the inode number. The process number then leads to `/proc/4242/comm`, which holds a short program name.

The obvious alternative is for each holder to write its process number into the lock file. I decide against that. `OpenLockFile` falls back to `O_RDONLY` when the file cannot be opened for writing, so some holders could not record themselves at all. A number left in the file by an earlier holder would then name the wrong program. It would also give the lock file contents that other programs would have to agree on. The kernel's table needs no cooperation from the holder, and a released lock disappears from it.

To find the right line, I build the text that the table uses for a file and compare it as a whole. `LockTablePlace` formats `st_dev` and `st_ino` with `%02x:%02x:%llu`, so device 8:2 with inode 123456 becomes `08:02:123456`. The longest possible result is far shorter than the 64-byte buffer. Comparing the inode alone would be looser, but the same inode number can occur on two file systems, and naming an innocent program is worse than naming none.

`FindLockHolder` splits each line into fields and accepts it only when the second field is `FLOCK` and the sixth is the file's place. A process that is merely blocked on a lock appears with `->` as its second field, so it is never mistaken for the holder. POSIX record locks on the same file have another kind and are skipped as well.

The holder can also be this very process, for example when one part of the program keeps a lock while another part tries to edit. The existing tests do exactly that: they acquire the lock twice in one process, the second time with a wait of 50 ms. Giving our own name after the words "another program" would contradict itself, so in that case the function returns nothing and the sentence remains the present one. This also keeps whatever those tests expect of the text valid.

The name in `comm` is whatever the program has set, and the kernel cuts it to 15 bytes. The cut can fall inside a multi-byte character, and a name may contain control bytes. Since the name ends up in the middle of a sentence shown to the user, `ProgramName` replaces everything outside printable ASCII with `?`. A name in another script therefore reads badly, but the process number beside it is still exact.

If `comm` cannot be read, I treat the holder as unknown instead of showing the number alone. That happens when the process has already ended, for instance when a child inherited the descriptor, and its number would then send the user after something that is gone. It can also happen when the system hides other users' processes. In both cases today's sentence is still true, so it is the right one to fall back to.

There are file systems where the lookup finds no line. On btrfs subvolumes, and probably on some overlay mounts, the device number that `fstat` reports differs from the one in the lock table. A system without a readable `/proc` behaves the same way, because the `ifstream` simply yields no lines. None of this turns into a new failure: the save is refused just as before, with the present words.

The order in the timeout path matters a little. I look the holder up before `::close(fd)`, because an open descriptor guarantees that the inode number still belongs to this lock file even if somebody unlinks it meanwhile. The lookup uses `info`, which should be the `fstat` result for `fd`; I still have to confirm that it is filled before the wait starts. Only the timeout path reads the table, so an edit that gets the lock costs no more than it does now.

The holder can change between the last attempt and the lookup. If the lock was released in between, no line matches and the old sentence appears. If another process has taken it since, that one is named, and it does hold the lock. For this reason I attach the name to the words about who holds the file, and leave the clause about how long the file has been changing in its present form.

Take the default wait of 5000 ms and a lock at `/home/u/.twr.ini.edit-lock`, held by process 4242 whose `comm` is `twr-edit`. The present lines give "another program has been changing it for more than 5 seconds (it holds /home/u/.twr.ini.edit-lock); try again when that program is done". The new lines give the same sentence with "(twr-edit, process 4242, holds /home/u/.twr.ini.edit-lock)" in the brackets. With a wait of 50 ms and the holder in the same process, the seconds still come out as 1 and the text is identical to today's.

Both sentences go into `BusyProblem`, so that the rounding of the seconds is written once and `Acquire` keeps only the order of the steps. The sentence with the name is a new text for the translation tools. Until translators supply it, `Tr` returns the English, so a user with a translated interface sees English in this one case. I accept that, because splicing the name into the old translated sentence would depend on each language's word order. The existing text keeps its exact spelling, and so its translations.

A test should fork a child that takes the lock and signals through a pipe, then call `Acquire` in the parent with a short wait. On a file system whose device number matches the table, the problem should contain the child's process number and still begin with "another program has been changing it". A second check should hold the lock in the same process and expect the brackets to read "(it holds" followed by the path. After the child exits, `Acquire` should succeed, which shows that the lookup leaves nothing behind.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "common/Translate.h"
@@ -23,6 +28,9 @@
 // The wait between tries grows from 1 ms to this.
 constexpr int kLongestPauseMs = 10;
 constexpr int kMillisecondsPerSecond = 1000;
+// The system's table of the file locks held now, one per line:
+// "1: FLOCK  ADVISORY  WRITE 4242 08:02:123456 0 EOF".
+constexpr const char* kLockTable = "/proc/locks";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -49,6 +57,54 @@
     return (real == "/" ? real : real + "/") + NameOf(path);
   }
   return path;
+}
+
+// Another program that holds an edit lock.
+struct LockHolder {
+  std::string program;
+  std::string pid;
+};
+
+// The file as the lock table writes it: its device's major and minor number
+// in hexadecimal, then its inode.
+std::string LockTablePlace(const struct stat& file) {
+  char place[64];
+  std::snprintf(place, sizeof(place), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  return place;
+}
+
+// The short name the system keeps for a process; "" when the process has
+// ended or may not be seen.
+std::string ProgramName(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A program may set any bytes, and the system's cut to 15 of them may
+  // split a character.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// Who holds the flock on the lock file; nothing when the table does not
+// tell, the process cannot be named, or it is this process itself.
+std::optional<LockHolder> FindLockHolder(const struct stat& lockFile) {
+  const std::string place = LockTablePlace(lockFile);
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, scope, access, pid, where;
+    if (!(fields >> number >> kind >> scope >> access >> pid >> where)) continue;
+    // One that only waits for a lock has "->" in place of the kind.
+    if (kind != "FLOCK" || where != place) continue;
+    if (pid == std::to_string(::getpid())) return std::nullopt;
+    const std::string program = ProgramName(pid);
+    if (program.empty()) return std::nullopt;
+    return LockHolder{program, pid};
+  }
+  return std::nullopt;
 }
 
 // Opens (making it when missing) the lock file. A new one gets the settings
@@ -77,6 +133,22 @@
   return fd;
 }
 
+// Why the lock was not given within `waitMs`, with its holder when known.
+std::string BusyProblem(const std::string& lockPath, const std::optional<LockHolder>& holder,
+                        int waitMs) {
+  const int seconds = std::max(1, (waitMs + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond);
+  if (holder) {
+    return Arg(Tr("SettingsEdit",
+                  "another program has been changing it for more than %1 seconds (%3, process "
+                  "%4, holds %2); try again when that program is done"),
+               {std::to_string(seconds), lockPath, holder->program, holder->pid});
+  }
+  return Arg(Tr("SettingsEdit",
+                "another program has been changing it for more than %1 seconds (it holds "
+                "%2); try again when that program is done"),
+             {std::to_string(seconds), lockPath});
+}
+
 }  // namespace
 
 std::string SettingsEditLockPath(const std::string& settingsPath) {
@@ -122,12 +194,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
+  // Looked up while the file is open, so that its inode is still its own.
+  const std::optional<LockHolder> holder = FindLockHolder(info);
   ::close(fd);
-  const int seconds = std::max(1, (waitMs + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond);
-  problem = Arg(Tr("SettingsEdit",
-                   "another program has been changing it for more than %1 seconds (it holds "
-                   "%2); try again when that program is done"),
-                {std::to_string(seconds), lockPath});
+  problem = BusyProblem(lockPath, holder, waitMs);
   return nullptr;
 }
 
